bench_chart reports its timings only as text for a reader, and for repeated measurements such as the chart frame or the JPEG it gives only the median. A few slow frames, which a user sees as stutter, leave no trace, and comparing two runs means copying numbers by hand. Please add an option `--csv CSVFILE` that writes every timing of the run to a CSV file with its spread, together with the chart days and the restored history size. A missing file name should be refused before measuring, and a failed write should show in the exit code. The printed report stays as it is.

The benchmark measures several things and keeps the samples of each repeated timing in a `std::vector<double>`, but what leaves the program is one printed line per figure. The header comment promises the median time for the frames and for the JPEG, and the `Bitmap JPEG q100` line shows the pattern: `median(jpeg)` goes through `%.2f`, and the samples are dropped when the program ends.

The median is a good headline number because one disturbed sample does not move it. For a chart that follows the mouse, that is also its weakness. A user notices the one frame in twenty that takes five times as long, and the median is built to ignore exactly that frame. The samples already contain the answer, so no new measurement is needed, only a way to get the spread out.

Take fifty frame samples as an example: forty-six at 6 ms, three at 9 ms and one at 30 ms. `median` sorts them and takes the element at index 25, so the report says 6.00 ms. If all fifty frames took 6 ms, the report would also say 6.00 ms. Today these two runs cannot be told apart.

With the new output and a window of 7 days over 2016 restored points, the first run gives the row `frame,7,2016,50,6.000,6.000,9.000,30.000`. The even run ends in `6.000,6.000,6.000,6.000` instead. The last two columns carry the difference: the 95th percentile shows that slow frames recur, and the maximum shows the worst one.

I could widen the printed lines with these numbers instead. I decide against that, because the text report is laid out for reading, and anyone who already picks values out of it would have to adapt. A separate file behind an option leaves the report alone, and it also serves the second need, which is to put two runs next to each other in a spreadsheet or a script.

For the percentile I use the nearest rank in integer arithmetic: `(v.size() * 95 + 99) / 100 - 1`. Fifty samples give index 47, a hundred give index 94, and a single sample gives index 0. With fifteen samples the index is 14, so the percentile equals the maximum, which is all that so few samples can support. Integers also avoid a rounding surprise at exact multiples. The median column calls the same `bench::median` as the report, so the two agree apart from the number of decimals.

The restore is timed once, so its figure holds one sample and all four times in its row are equal. I keep it in the same table rather than give it a special form, because the `samples` column already says 1 and a reader can judge the spread from that. None of the figures should ever be empty. `percentile95` returns 0 for an empty vector as `median` does, while the row itself relies on at least one sample, and the comment on `Figure` says so.

A timing means little without its conditions, and two of them matter most here: the width of the window and the length of the history. The first comes from `settings.spChartDays()`, which is the value the chart really uses. For the second I take the temperature count straight after `RestoreData`. The run also times frames after new readings, and those readings probably add points to the same model, so a count taken at the end would overstate what the restore handled. The column is therefore called `restored_points`.

Both values stand in each row rather than in a preamble. That repeats them five times, but every line then stands on its own, and rows from several runs can be joined without losing track of which is which. I leave the data file's path out, since a path may contain a comma and would need quoting. The remaining cells are numbers and fixed names, so they never need it.

The numbers go through `QByteArray::number` and not through `printf`. A Qt application on Unix adopts the system locale, and under a locale with a decimal comma `%.3f` may then write `6,000`, which would split one cell into two. `QByteArray::number` always writes a point. For a text that people read, a comma is harmless, but in a comma-separated file it silently shifts every later column.

The file is written with `QSaveFile`, which puts the new content in place only on `commit()`. If the disk is full or the folder does not exist, an earlier CSV file of the same name keeps its content instead of ending up truncated. The failure goes to standard error with the path and Qt's error text, and the process ends with 1 instead of 0, so a script does not go on with a stale file. The printed report is already out by then, and the screenshots are still taken if they were asked for.

Arguments are looked up by `indexOf`, as for `--shots`, so the two options can come in either order after the data file. Today a `--shots` at the end without a folder is simply ignored, and I leave that behaviour alone. For `--csv` I am stricter, because a user who forgets the name would otherwise wait for the whole run and find no file. An absent or empty name, or one that starts with `--`, leads to the usage text and exit code 2 before anything is measured. The same happens when `--csv` stands where the data file belongs.

The usage text is now needed in two places, so it moves into a small `usage()` function that also returns the exit code 2. A call without arguments therefore still ends as it does now, except that the text names the new option. The header comment describes the command line as well, so it gets the option and the meaning of the columns, and it says that an existing file is replaced.

The benchmark asserts nothing itself, so a check has to run it from outside on a small data file. It should pin down that the CSV has a header and five rows of eight cells, that minimum, median, percentile and maximum never decrease along a row, and that the restore row has one sample. It should also confirm that `--csv` without a name exits with 2, that a path in a missing folder exits with 1, and that a run without the option still exits with 0 and writes no CSV file.

@@ -1,10 +1,14 @@
 // Chart frame and chart image timings over a generated history:
-//   bench_chart FILE [--shots DIR]
+//   bench_chart FILE [--shots DIR] [--csv CSVFILE]
 // Loads FILE with a 7-day window, then prints the median time of one offscreen chart frame, of
 // a frame after a new reading, of a pan frame (the mouse dragged by a few pixels, with its
 // repaint), of Bitmap with JPEG encoding, and the resident memory. With --shots it also writes
 // into DIR a screenshot of the chart page with the crosshair, one after a pan, the chart image
 // and a picture saved as the user's "Save Chart Image As..." writes it.
+// With --csv it also writes the timings into CSVFILE, replacing an existing one: a row for the
+// restore and for each of the four repeated timings, with the days of the window, the restored
+// points and the number of samples, then the shortest, the median, the 95th percentile and the
+// longest time in milliseconds. The exit code is 1 when CSVFILE cannot be written.
 #include "../store/BenchFigures.h"
 #include "chart/ChartModel.h"
 #include "chart/widgets/ChartImage.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,18 +40,72 @@
 using bench::median;
 using bench::residentKiB;
 using bench::timeMs;
+
+namespace {
+
+// The samples of one timing as --csv reports them; at least one.
+struct Figure {
+    const char *name; // first cell of the row, without commas
+    std::vector<double> ms;
+};
+
+// Prints the command line and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: bench_chart DATAFILE [--shots DIR] [--csv CSVFILE]\n");
+    return 2;
+}
+
+// The time that 95 of 100 samples do not exceed (nearest rank); with fewer than 20 samples
+// that is the longest one.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One line of the CSV file. The numbers have a decimal point whatever the system's locale.
+QByteArray csvRow(const Figure &figure, int chartDays, qint64 restoredPoints) {
+    const qint64 samples = static_cast<qint64>(figure.ms.size());
+    QByteArray row(figure.name);
+    for (const qint64 n : {static_cast<qint64>(chartDays), restoredPoints, samples})
+        row += ',' + QByteArray::number(n);
+    const auto [shortest, longest] = std::minmax_element(figure.ms.begin(), figure.ms.end());
+    for (const double ms : {*shortest, median(figure.ms), percentile95(figure.ms), *longest})
+        row += ',' + QByteArray::number(ms, 'f', 3);
+    row += '\n';
+    return row;
+}
+
+// Writes the header and a row per figure. On failure reports it on standard error and returns
+// false; an existing file then keeps its content.
+bool writeCsv(const QString &path, const std::vector<Figure> &figures, int chartDays,
+              qint64 restoredPoints) {
+    QByteArray text("figure,chart_days,restored_points,samples,min_ms,median_ms,p95_ms,max_ms\n");
+    for (const Figure &figure : figures)
+        text += csvRow(figure, chartDays, restoredPoints);
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_chart DATAFILE [--shots DIR]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString file = args.at(1);
     const int shots = args.indexOf("--shots");
+    // Checked before anything is measured: a forgotten name must not cost a whole run.
+    const int csv = args.indexOf("--csv");
+    const QString csvPath = csv > 0 ? args.value(csv + 1) : QString();
+    if (csv == 1 || (csv > 1 && (csvPath.isEmpty() || csvPath.startsWith("--"))))
+        return usage();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
 
     core::Settings settings;
@@ -84,6 +143,8 @@
     page.show();
     chart::ChartImage image(widget, model, settings, shared, dir.path(), locale);
     const double restoreMs = timeMs([&] { restorer.RestoreData(file); });
+    // Counted here, before the run plots readings of its own.
+    const qint64 restoredPoints = model.count(chart::SeriesId::Temperature);
     widget.refresh();
 
     std::vector<double> frame, frameAfterReading, jpeg;
@@ -139,6 +200,21 @@
                 static_cast<long long>(QFileInfo(image.chartImagePath()).size()));
     std::printf("resident memory         %.1f MB with the history and the widget\n",
                 residentKiB() / 1024.0);
+
+    int status = 0;
+    if (!csvPath.isEmpty()) {
+        const std::vector<Figure> figures{
+            {"restore", {restoreMs}},
+            {"frame", frame},
+            {"frame_after_reading", frameAfterReading},
+            {"pan_frame", pan},
+            {"bitmap_jpeg", jpeg},
+        };
+        if (writeCsv(csvPath, figures, settings.spChartDays(), restoredPoints))
+            std::printf("timings in %s\n", qPrintable(csvPath));
+        else
+            status = 1; // the screenshots are still taken
+    }
 
     if (shots > 0 && shots + 1 < args.size()) {
         const QDir out(args.at(shots + 1));
@@ -163,5 +239,5 @@
         QFile::copy(image.chartImagePath(), out.filePath("chart1.jpg"));
         std::printf("screenshots in %s\n", qPrintable(out.absolutePath()));
     }
-    return 0;
-}
+    return status;
+}
